When `readConfig()` cannot open a component's log file, for example because its directory does not exist yet, that failure sticks. A later `readConfig()` on the same instance that names the same file still ends up without a stream, even once the file could be opened. A later call should try such a file again, for components and for the default file, so that a long-running program can recover.

The cause is how streams are shared by name. `readConfigFile` builds a `StreamIndex` from all of `m_components`, including entries left by an earlier call. `StreamIndex::addLogFile` returns the `file` of the first entry whose `fileName` matches, and calls `open` only when there is no match. An entry whose file could not be opened probably keeps its full `fileName` beside a null `file`, so the lookup matches it and returns that null without touching the file system. `setUpDefault` has the same weakness when there is no line for the default component: it asks `DebugCommon::addLogFile`, which is documented to share by the same rule.

Take `core` with mask 15 and the name `logs/core.log`, while `logs/` does not exist. The first call leaves a null stream. The directory is then created and the same configuration is read again. At present the index contains the old `core` entry, the lookup matches it, and the result is null again, so `readConfig()` returns false. With the old entry absent from the index, the lookup finds nothing, `open` runs and the component gets a stream. Likewise, if the second configuration no longer mentions `core` but the default file resolves to `logs/core.log`, the default setting probably inherits the null today, whereas it should open the file.

I take entries without a stream out of the index rather than change the settings themselves. Clearing `fileName` on failed entries would be shorter, but the header promises that settings from an earlier call stay unless they are replaced, and `getComponentLogSettings()` exposes that name. Simply calling `open` whenever the lookup gives null is also wrong: a stale entry could hide another component's live stream of the same name, and a second open for writing would empty that file. `StreamIndex::remove` passes over entries that are not there, so replacing a left-out component later should be safe.

In `readConfigFile` the entries are left out once, before the first line is read. A file that fails during the current read can therefore still be shared as a failure by later lines, without an attempt for each of them. In `setUpDefault` I build a fresh index after the file has been read and leave out every entry without a stream. The default file is then tried once more even if a component failed on it moments earlier, which is harmless. Live streams remain in both indexes, so sharing works as before. Components with mask 0 also have no stream and drop out, but they have nothing to share.

A test should read a configuration whose directory is missing, expect false, create the directory, read it again, and expect true and a non-null `file`. A second case should leave the failed component out of the second configuration and give its file as the default, expecting a stream for the default and an unchanged `fileName` for the old component. A third should have two components name the recovered file and check that they share one stream.

@@ -28,6 +28,16 @@
   return static_cast<unsigned int>(std::clamp(std::strtoll(text, nullptr, 10), kMin, kMax));
 }
 
+// Takes the components without a stream out of `index`, and leaves their settings as they are. A
+// file that could not be opened then counts as one that no component has, so that the next one to
+// name it tries to open it again instead of sharing the failure.
+template <typename Components, typename Index>
+void leaveOutUnopened(const Components& components, Index& index) {
+  for (const auto& entry : components) {
+    if (entry.second.file == nullptr) index.remove(entry);
+  }
+}
+
 }  // namespace
 
 bool DebugCommon::readConfig(const char* configFile, const char* logPath, const char* defaultFile) {
@@ -51,6 +61,9 @@
   if (!file) return false;
 
   StreamIndex index(m_components);
+  // What an earlier call could not open gets a new try. A file that fails from here on is in the
+  // index, and is not tried again for each further line that names it.
+  leaveOutUnopened(m_components, index);
   bool good = true;
   char line[kLineSize];
   // A line longer than 127 characters arrives in pieces, each parsed as a line of its own.
@@ -109,7 +122,11 @@
     // Without a default line: mask 15 and the given file under the log path.
     setting.levelMask = kDefaultMask;
     setting.fileName = makeLogFileName(m_logPath.c_str(), file);
-    setting.file = addLogFile(setting.fileName);
+    // Shares the stream of a component that has the file open; a component that failed to open it,
+    // now or in an earlier call, does not stand in the way.
+    StreamIndex index(m_components);
+    leaveOutUnopened(m_components, index);
+    setting.file = index.addLogFile(setting.fileName);
   } else {
     setting = std::move(entry->second);
     // The configured default then lives in m_defaultSetting alone.
